The directory login test logs Alice in only by her mail address and Bob only by his account name. No user is therefore shown to be the same person with the same rights under both forms. The refused login is for an account that belongs to the store, so a directory user with a wrong password is not covered either. We want the test to check that Alice gets the same identity and the same rights by name and by address, that another user's password is refused for her, and that an admin group member can read as well as change devices.

The test starts a server that authenticates against a directory and then tries three logins. The store's own "admin" with "admin-password" must be refused, "ALICE@example.org" with "alice-pw" must succeed, and "bob" with "bob-pw" must succeed. Alice stands for an ordinary directory user who may read but not change a device. Bob stands for a member of the admin group, whose PUT of device D1 gets 200.

The gap is that the form of the login and the person are tied together. The address form is tried only with Alice and the account name only with Bob. If logging in by name gave a different identity or different rights than logging in by address, these lines would not notice, because no user goes through both. The one refusal has a similar limit. It uses the store's administrator, whom the directory probably does not know at all, so it says nothing about a user who is found but whose password does not match.

I take Alice as the user to try both ways, because the test already holds what I need for her. Her address logs her in, and the user answer then reports the username "Alice". That spelling differs from the typed "ALICE@example.org", so it most likely comes from the directory entry, which makes "Alice" the account name to type. I use exactly that spelling and not a lower-case one, because whether account names match regardless of case depends on the directory's schema, which I would have to check first. For the same reason I do not invent an address for Bob, since nothing here tells me that his entry has one.

The simplest shape is a loop over the two login strings with all of Alice's checks inside it: the user answer, the device list and the refused PUT. A second test with its own directory and server would repeat the whole setup for one different string, and a parameterised test would also start both processes once per value. Within a loop a failure message no longer says which login was in use, so I put a SCOPED_TRACE with the login string at its top. ASSERT_NE on the header still ends the test when a login fails, which is right, because the remaining checks mean little without a token.

As an example, take the login "Alice" with "alice-pw". The present lines never send it. With the loop it has to yield a bearer header, a user answer with the username "Alice" and the name "Alice in Wonderland", a 200 for the device list and a 401 for the PUT, exactly as "ALICE@example.org" does. Now take "Alice" with "bob-pw". That is also never sent today, and with the loop bearerHeader has to return an empty string. I choose Bob's password over a random word because it is valid in this directory, only not for her, so the check also shows that the password is matched to the user who was named.

The PUT request is spelled out twice today, differing only in the header and the expected status. Since I am reworking Alice's block anyway, I move the request into a small helper, putDevice, which returns the status. That keeps the loop short and makes it plain that Alice's 401 and Bob's 200 answer the same request. The helper takes a std::string parameter, so I include the string header directly and do not rely on the support headers for it.

Bob also gets a read of the device list before his PUT. The comment above the test says that directory users may read, yet the reading is checked only for Alice, and an administrator should not lose it by being in the group. All checks that exist now stay with the same expected values. The comment itself should mention both forms of login, as they become part of what the test pins down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/curl.hpp"
 #include "support/running_server.hpp"
@@ -13,8 +15,15 @@
 using testing::Slapd;
 using testing::TempDir;
 
-// With a directory configured, logins go to it, not to the store's accounts; directory users may
-// read, and change things only as members of the admin group.
+// Puts the device D1 with the given Authorization header; the answer's status.
+int putDevice(const TempDir& dir, const RunningServer& server, const std::string& authorization) {
+  return curl(dir, {"-H", authorization, "-X", "PUT", "-d", R"({"deviceID":"D1","apiKey":"k"})",
+                    server.url("/api/v1/devices/D1")})
+      .status;
+}
+
+// With a directory configured, logins go to it, not to the store's accounts; directory users log
+// in by account name or mail address, may read, and change things only as members of the admin group.
 TEST(PernusrvLdap, AuthenticatesAgainstTheDirectory) {
   TempDir dir;
   Slapd slapd(dir.path());
@@ -27,24 +36,24 @@
   EXPECT_NE(system.body.find("\"externalAuth\": true"), std::string::npos) << system.body;
 
   EXPECT_EQ(bearerHeader(dir, server.url(""), "admin", "admin-password"), "") << "the store's accounts are not asked";
-  std::string alice = bearerHeader(dir, server.url(""), "ALICE@example.org", "alice-pw");
-  ASSERT_NE(alice, "");
-  auto user = curl(dir, {"-H", alice, server.url("/api/v1/user")});
-  EXPECT_EQ(user.status, 200);
-  EXPECT_NE(user.body.find("\"username\": \"Alice\""), std::string::npos) << user.body;
-  EXPECT_NE(user.body.find("\"name\": \"Alice in Wonderland\""), std::string::npos) << user.body;
-  EXPECT_EQ(curl(dir, {"-H", alice, server.url("/api/v1/devices")}).status, 200);
-  EXPECT_EQ(curl(dir, {"-H", alice, "-X", "PUT", "-d", R"({"deviceID":"D1","apiKey":"k"})",
-                       server.url("/api/v1/devices/D1")})
-                .status,
-            401);
+  // By address or by account name, it is the same user with the same rights.
+  for (const char* login : {"ALICE@example.org", "Alice"}) {
+    SCOPED_TRACE(login);
+    std::string alice = bearerHeader(dir, server.url(""), login, "alice-pw");
+    ASSERT_NE(alice, "");
+    auto user = curl(dir, {"-H", alice, server.url("/api/v1/user")});
+    EXPECT_EQ(user.status, 200);
+    EXPECT_NE(user.body.find("\"username\": \"Alice\""), std::string::npos) << user.body;
+    EXPECT_NE(user.body.find("\"name\": \"Alice in Wonderland\""), std::string::npos) << user.body;
+    EXPECT_EQ(curl(dir, {"-H", alice, server.url("/api/v1/devices")}).status, 200);
+    EXPECT_EQ(putDevice(dir, server, alice), 401);
+    EXPECT_EQ(bearerHeader(dir, server.url(""), login, "bob-pw"), "") << "another user's password";
+  }
 
   std::string bob = bearerHeader(dir, server.url(""), "bob", "bob-pw");
   ASSERT_NE(bob, "");
-  EXPECT_EQ(curl(dir, {"-H", bob, "-X", "PUT", "-d", R"({"deviceID":"D1","apiKey":"k"})",
-                       server.url("/api/v1/devices/D1")})
-                .status,
-            200);
+  EXPECT_EQ(curl(dir, {"-H", bob, server.url("/api/v1/devices")}).status, 200);
+  EXPECT_EQ(putDevice(dir, server, bob), 200);
 
   // A one-time token never logs anyone in: the directory issues none, and a reset request gets the
   // usual answer and no token, for a user known by name as for one asked for by address.
